Several answers in the Windows platform code are wrong when the system refuses a call. `FolderWatch::wait` reports the limit at once if its wake event is missing, so a looping caller spins. `WakeListener` claims to listen, or throws, when its stop event or thread cannot be had. `register_start_at_login` reports success while the system keeps the start disabled, or when the arguments are not UTF-8. A failed `unregister_start_at_login` can re-enable a start the user disabled. An error code without a system text gives a message with no description. These results should be truthful, because callers act on them.

The common fault is that a Windows call fails and the function around it still gives the answer for the good case. The places are the waiting in `FolderWatch`, the start of `WakeListener`, the two functions that switch the start at login, and the text built by `system_message`. I treat them together because each one hands its caller something untrue at the moment when the caller most needs the truth.

In `FolderWatch::wait`, a `WAIT_FAILED` result returns `Woken::Limit` immediately. The wake event is always among the handles, and a null handle makes the whole `WaitForMultipleObjects` call fail. So if the system refused the wake event, every wait without a change to report ends at once. With a limit of 500 ms, the caller gets `Limit` after practically no time, and a worker that loops around the wait uses a full core.

The simplest cure is to sleep for the remaining time and then return `Limit`. I reject it because `wake` would then have no effect. `SetEvent` on a missing event fails and its result is ignored, so a stop request would sit until the limit. The live streamer calls `wake` from a stop callback, so this matters: today the early return at least lets the caller look at its stop flag.

Instead, the wait falls back to polling. `wake` checks the result of `SetEvent` and, if it failed, sets an atomic `wake_missed`. On `WAIT_FAILED`, the wait takes that flag and returns `Wake` if it was set, returns `Limit` if no time is left, and otherwise sleeps for at most `POLL_MS`, which is 100 ms, before going round the loop again. Each round should also pick up a finished read, so a change is still reported as `Change`. With the 500 ms limit, the caller now gets `Limit` after about 500 ms, and a `wake` in the middle is noticed within roughly 100 ms.

The flag has to be atomic because `wake` may come from any thread. `exchange(false)` consumes it, so one missed wake ends one wait, and several wakes before a wait collapse into one, as they do with an auto-reset event. When the wake event exists, `SetEvent` succeeds, the flag stays false and the normal path is the same as before.

`WakeListener` has a worse form of the problem. It creates the named event first, then a stop event whose result it never checks, and then the thread. If the stop event is null, the thread's first wait fails and the thread ends. The named event stays open, and `listening` only asks whether that event exists, so it returns true. A second start that knocks then finds the event, sets it and believes that it was heard, although nobody shows a window.

If the thread itself cannot be started, `std::thread` throws `std::system_error` out of the constructor. The destructor of `WakeListener` does not run for a half-built object, and the `Impl` holds plain handles, so the named event also stays open for as long as the process lives. A listener that cannot listen already has a way to say so, namely `listening` returning false, and the constructor uses it when the named event is refused. I want the other two failures to end the same way.

I therefore create the stop event first and return if it is missing, so the named event never appears in that case. A `std::system_error` from the thread is caught, and the named event is closed and set to null. `listening` then needs no change, and `knock` from another process finds no event of ours. I considered a separate flag for `listening`, but it would leave the event in place for others to find, which is the half of the problem that the second copy sees.

For the start at login, `register_start_at_login` writes the entry and then deletes the value under `APPROVED_KEY`, which holds the user's switch, with the result cast to void. The comment there says that turning it on overrides an earlier "disabled", but if the delete is refused the override has not happened and the function still returns true. Suppose the switch says disabled and the delete fails with code 5. Today the result is true and `error` stays untouched. With the new lines the result is false, and `error` starts with "still disabled in the system's startup settings: " followed by the system's description and "(os error 5)".

A failed delete is not always a failure of the task, though. The value left behind may say "enabled", and then the program does start at login. So I ask `start_at_login_registered` after a failed delete and report an error only if it says that the start is off. I leave the entry in place in that case. Rolling it back would need the old value to be read and kept, and an entry that the system has disabled does not start anything anyway.

`unregister_start_at_login` has its two deletions in an unlucky order. It clears the switch first and removes the entry second. If the user had disabled the start and the second step fails, the entry survives without its "disabled" mark, so an attempt to remove the start turns it on. Removing the entry first solves this, because a failure returns before the switch is touched. Once the entry is gone, a switch that cannot be cleared does no harm by itself, and a later registration deals with it, so I still ignore that result. The three deletions treat a missing value as success, so they share the small helper `remove_run_value`.

The arguments of the registration are converted by `widen`, which passes 0 as the flags. Bytes that are not UTF-8 are then replaced silently, and the entry is written with an argument that the program probably does not recognise. For example, an argument of the single byte 0xFF is registered as a replacement character and reported as a success. With `MB_ERR_INVALID_CHARS` the conversion fails, `widen` returns nothing, and the registration returns false with the system's message before it writes anything. Valid arguments, such as the one that the login setting passes, give the same command as before.

`system_message` appends the code to whatever text the system supplied. If there is no text, the result is " (os error 12345)" for a code of 12345, with a leading space and nothing in front of it. I put "Unknown error" there, so the same code gives "Unknown error (os error 12345)". Messages that have a description keep their exact wording.

A test can pin down the conversion easily: registering with the argument "\xFF" must return false, fill `error` and leave no new entry. The refused deletions need a registry key whose permissions deny writing, ideally in a redirected user hive. There, a disabled switch that cannot be cleared must give false, and an enabled one must give true. The missing events and the failed thread are hard to provoke without a seam for the system calls, so I would check those paths by reading and rely on the existing tests of the listener and the watch for the normal path.

@@ -8,11 +8,13 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cwchar>
 #include <cwctype>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/platform.h"
@@ -152,6 +154,9 @@
   OVERLAPPED read{};
   bool pending = false;
   bool changed = false;  // seen by a read, not yet told to a wait
+  // How often a wait looks around when the system gave us no wake event to sleep on.
+  static constexpr DWORD POLL_MS = 100;
+  std::atomic<bool> wake_missed = false;  // a wake() that no event could carry
   fs::path dir;
   std::wstring file;
   // FILE_NOTIFY_INFORMATION records are DWORD-aligned.
@@ -284,12 +289,19 @@
         WaitForMultipleObjects(n, impl_->pending ? events : events + 1, FALSE, wait);
     if (woken == WAIT_OBJECT_0 + n - 1) return Woken::Wake;
     if (woken == WAIT_TIMEOUT && left.count() <= 0) return Woken::Limit;
-    if (woken == WAIT_FAILED) return Woken::Limit;
+    if (woken == WAIT_FAILED) {
+      // Without a wake event the system refuses the whole wait. Returning now would claim that the
+      // time has passed and set the caller's loop spinning, so look around at intervals instead.
+      if (impl_->wake_missed.exchange(false)) return Woken::Wake;
+      if (left.count() <= 0) return Woken::Limit;
+      Sleep(std::min(wait, Impl::POLL_MS));
+    }
   }
 }
 
 void FolderWatch::wake() {
-  SetEvent(impl_->wake);
+  // With no event to set, the wake is left for the wait to find.
+  if (!SetEvent(impl_->wake)) impl_->wake_missed = true;
 }
 
 void ignore_broken_pipe() {}
@@ -331,6 +343,8 @@
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ')) {
     out.pop_back();
   }
+  // The system has no text for some codes.
+  if (out.empty()) out = "Unknown error";
   return out + " (os error " + std::to_string(code) + ")";
 }
 
@@ -383,14 +397,23 @@
 
 WakeListener::WakeListener(const fs::path& dir, std::function<void()> on_wake)
     : impl_(std::make_unique<Impl>()) {
+  // The named event exists only while a thread can answer it: knock() takes finding it for being
+  // heard. So the stop event, without which the thread cannot wait, comes first.
+  impl_->stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!impl_->stop) return;
   impl_->event = CreateEventW(nullptr, FALSE, FALSE, wake_event_name(dir).c_str());
   if (!impl_->event) return;
-  impl_->stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  impl_->thread =
-      std::thread([event = impl_->event, stop = impl_->stop, on_wake = std::move(on_wake)] {
-        HANDLE handles[2] = {event, stop};
-        while (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0) on_wake();
-      });
+  try {
+    impl_->thread =
+        std::thread([event = impl_->event, stop = impl_->stop, on_wake = std::move(on_wake)] {
+          HANDLE handles[2] = {event, stop};
+          while (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0) on_wake();
+        });
+  } catch (const std::system_error&) {
+    // The system has no thread for us: nobody listens, and listening() says so.
+    CloseHandle(impl_->event);
+    impl_->event = nullptr;
+  }
 }
 
 WakeListener::~WakeListener() {
@@ -421,10 +444,21 @@
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 constexpr const wchar_t* RUN_VALUE = L"Tallowmere";
 
-std::wstring widen(const std::string& text) {
-  int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+// Removes our value under `key` and returns the system's code; none there is success.
+DWORD remove_run_value(const wchar_t* key) {
+  const LSTATUS r = RegDeleteKeyValueW(HKEY_CURRENT_USER, key, RUN_VALUE);
+  if (r == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  return static_cast<DWORD>(r);
+}
+
+// For text that is not empty. None when it is not UTF-8; GetLastError() then has the reason.
+std::optional<std::wstring> widen(const std::string& text) {
+  int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                              static_cast<int>(text.size()), nullptr, 0);
+  if (n <= 0) return std::nullopt;
   std::wstring out(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
+                      out.data(), n);
   return out;
 }
 
@@ -450,25 +484,41 @@
 bool register_start_at_login(const fs::path& program, const std::string& arguments,
                              std::string& error) {
   std::wstring command = L"\"" + program.wstring() + L"\"";
-  if (!arguments.empty()) command += L" " + widen(arguments);
+  if (!arguments.empty()) {
+    const std::optional<std::wstring> wide = widen(arguments);
+    if (!wide) {
+      error = system_message(GetLastError());
+      return false;
+    }
+    command += L" " + *wide;
+  }
   LSTATUS r = RegSetKeyValueW(HKEY_CURRENT_USER, RUN_KEY, RUN_VALUE, REG_SZ, command.c_str(),
                               static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
   if (r != ERROR_SUCCESS) {
     error = system_message(static_cast<DWORD>(r));
     return false;
   }
-  // Turning it on here overrides an earlier "disabled" in the system's settings.
-  (void)RegDeleteKeyValueW(HKEY_CURRENT_USER, APPROVED_KEY, RUN_VALUE);
+  // Turning it on here overrides an earlier "disabled" in the system's settings. A switch that
+  // cannot be removed is a failure only when it keeps the start off.
+  const DWORD code = remove_run_value(APPROVED_KEY);
+  if (code != ERROR_SUCCESS && !start_at_login_registered()) {
+    error = "still disabled in the system's startup settings: " + system_message(code);
+    return false;
+  }
   return true;
 }
 
 bool unregister_start_at_login(std::string& error) {
-  (void)RegDeleteKeyValueW(HKEY_CURRENT_USER, APPROVED_KEY, RUN_VALUE);
-  LSTATUS r = RegDeleteKeyValueW(HKEY_CURRENT_USER, RUN_KEY, RUN_VALUE);
-  if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) {
-    error = system_message(static_cast<DWORD>(r));
+  // The entry goes first: if it cannot be removed, a start that the user disabled in the system's
+  // settings has to stay disabled.
+  const DWORD code = remove_run_value(RUN_KEY);
+  if (code != ERROR_SUCCESS) {
+    error = system_message(code);
     return false;
   }
+  // Without the entry nothing starts, so a switch left behind does no harm; registering again
+  // removes it or reports it.
+  (void)remove_run_value(APPROVED_KEY);
   return true;
 }
 
